In long runs of many files, what the plain text output says about running jobs is hard to use. Each video repeats its progress every ten seconds, however many run side by side and however long they take, so a log fills with near-identical lines. Those lines don't say which of the run's files they belong to, and an interrupt doesn't name the jobs it stops. Progress lines should become rarer as more videos run and as a video takes longer, and show the file's place in a run of several. An interrupt should list the running jobs with how far each had come. Quiet runs should stay as they are.

The reporter knows more about its running jobs than it says. `started` gives each job an entry in `mRunning` with a name, a size, a share and two timers, and the entries are keyed by the job's index. Of this, a progress line uses the name and the text from `progress()`, and `stopping` uses nothing at all. So the need can be met from data that is already there, by changing when a line is due and what it contains.

The flood of lines comes from the test in `showProgress`. It compares `video.sinceShown.elapsed()` with the fixed `kPaceMs` of 10000 and looks at nothing else. Each video has its own `sinceShown`, so the limit holds for one video and not for the run. The test also treats a video in its first minute the same as one in its third hour, although an estimate changes little in ten seconds after such a time.

With eight videos side by side, the present test allows each of them a line every ten seconds, which makes up to 48 lines a minute. A single video that takes five hours can produce up to 1800 lines by itself. Someone who reads such a log afterwards has to search for warnings and failures among lines that differ by a fraction of a percent.

I want the wait to grow with two things: the number of videos that are running, and the time this video has taken so far. The wait becomes the larger of ten seconds times the running videos and a tenth of the elapsed time, with an upper limit of five minutes. For eight young videos that is 80 seconds each, so about six lines a minute for all of them together. For a single video that has run for 30 minutes, a tenth of 1,800,000 ms is 180,000 ms, so its next line is due three minutes after the last.

The upper limit has to apply after the multiplication. If I limited only the elapsed part and then multiplied by the number of videos, sixteen long videos could each wait 80 minutes, and if their lines came close together the log would be silent for most of that time. A silent log looks like a hung program, both to people and to systems that watch for output. With the limit outermost, a video whose progress keeps being reported is never more than about five minutes from its next line.

A single video keeps its present behaviour at the start. Its first line is still due after ten seconds, and the wait stays at ten seconds until the video has run for 100 seconds, because only then does a tenth of the elapsed time exceed `kPaceMs`. The number of videos is counted afresh on every call, so when other videos settle and leave `mRunning`, the wait of the remaining ones shrinks at once. Images are not counted, since `progressed` shows progress only for videos.

I considered one timer for the whole run instead, so that a single line would be due every ten seconds for whichever video reports next. That would need a new member in the class, and a video that reports often could crowd out the others. Keeping the wait per video is fair to each of them and leaves the class declaration alone. `TerminalReporter` derives from this class, so the signatures of `print` and `showProgress` and the contents of `Running` should stay as they are.

The place in the run comes from the job's index, which counts from 0 among the inputs, and from `mFiles`. `showProgress` receives only the `Running` entry and not its key, so it has to find the key by comparing addresses while it goes through `mRunning`. The same loop counts the videos. I don't want to write the place into `running.name`, because a subclass can read that name and probably lays it out in its own way.

After the program's name, a line for the third of 120 files therefore begins with "clip.mp4 (3 of 120): " where it now begins with "clip.mp4: ", and the progress text after it is the same. With a single file the place says nothing, so the line keeps its present form. If the index does not fit the number of planned files, for example because `planned` has not been called, the place is left out as well, since a wrong number would be worse than none.

On an interrupt, `stopping` prints one sentence and stops there. The user then has to work out from earlier output which files were cut off, and `ended` returns early for an interrupted job, so it gives no failure line either. The moment of stopping is the right one for a list, because `settled` erases a job's entry and its share and clock are gone afterwards. The present sentence stays word for word, and the list follows it on standard error.

Each listed job shows its name with its place, the percentage done and the time it has taken. A job with a share of 0.5 after 12 minutes reads "50 % done after 12:00". I round the percentage down, so that a job at 99.6 % is not called complete while it is being thrown away. A job that has not reached one percent, which is probably common for images, says how long ago it was begun instead of claiming 0 %. I don't reuse `progress()` here, because it is written for a user who waits and includes the time left, which makes no sense for a job that is being stopped.

The list needs a limit too, since a machine with many cores may run many jobs. Twenty entries are enough, and the rest become a number. `finished` already does the same for failures: indented texts, then a line with the count of the others. I would rather have one helper build both lists than write that shape twice. The failure list must not change through this: 53 failures still give 50 texts and then "  and 3 more, which are named above", so the closing words are passed in by `finished` and left empty by `stopping`.

File names can contain percent signs and digits, so the texts must be filled with the `arg` overload that takes several strings at once. Replacing the markers one after another could put a number into a file name that contains "%2". This is why the numbers are converted to strings first. The quiet option needs no new handling: `progressed` already skips `showProgress` in a quiet run, and `stopping` still prints nothing when `mIsQuiet` is set or when no job is running.

Tests can pin down the interrupt part without waiting, through a subclass that collects what `print` receives. Two started jobs in a run of three should give the present sentence followed by two indented lines in input order, each with its place, and a settled job should be missing from the list. Twenty-two running jobs should give twenty entries and then "  and 2 more". A quiet run should collect nothing, and the list of 53 failures should come out as it does today. The waits depend on a real `QElapsedTimer`, so a fast test can only check that a fresh video shows no line.

@@ -1,7 +1,9 @@
 /*
  * Writes the events of a run of jobs as plain lines: results go to standard output, and messages,
  * warnings and failures go to standard error after the program's name, in colour when that is on.
- * Running jobs are kept by their index so that progress can be shown. Failures are counted, and
+ * Running jobs are kept by their index, so that progress can be shown with a job's place in the
+ * run, and so that an interrupt can name the jobs that it stops. Progress lines become rarer the
+ * more videos run side by side and the longer a video takes. Failures are counted, and
  * the first fifty texts are kept for the summary at the end. `started` must come before `measured`
  * and `progressed` for a job, since those look it up with `at`, which throws for an index it does
  * not hold. `print` and `showProgress` are virtual, so a subclass can send lines and progress
@@ -9,6 +11,8 @@
  */
 #include "host/output/TextReporter.h"
 
+#include <algorithm>
+
 #include "host/output/ResultText.h"
 #include "host/system/PathText.h"
 
@@ -16,14 +20,58 @@
 
 namespace {
 
-// A video's progress line comes at most once every ten seconds.
+// A video that runs alone shows its progress at most once every ten seconds; several share that.
 constexpr qint64 kPaceMs = 10000;
+// A video that has run for long waits for this part of its time so far: a tenth.
+constexpr qint64 kPaceShare = 10;
+// No wait is longer than five minutes, or the program would seem to hang.
+constexpr qint64 kMaxPaceMs = 300000;
+// How many of the running jobs an interrupt names.
+constexpr qsizetype kMaxStopped = 20;
 // What a summary lists again; a screen or two.
 constexpr qsizetype kMaxFailures = 50;
 
 constexpr char kRed[] = "\x1b[31m";
 constexpr char kYellow[] = "\x1b[33m";
 constexpr char kNormal[] = "\x1b[0m";
+
+// How long a video waits between two progress lines, while so many videos run, itself included.
+qint64 paceMs(qint64 elapsedMs, qint64 videos)
+{
+    // The limit comes last, so that many videos cannot stretch it.
+    return std::min(kMaxPaceMs, std::max(elapsedMs / kPaceShare, kPaceMs * videos));
+}
+
+// "clip.mp4 (3 of 120)". The name alone for a single file, and where the index does not fit.
+QString withPlace(const QString& name, qint64 index, qint64 files)
+{
+    if (files <= 1 || index < 0 || index >= files)
+        return name;
+    return u"%1 (%2 of %3)"_s.arg(name, QString::number(index + 1), QString::number(files));
+}
+
+// How far a job had come when it was stopped.
+QString stoppedText(const QString& name, double share, qint64 elapsedMs)
+{
+    // Rounded down: what is being stopped is never called complete.
+    const int percent = int(share * 100);
+    if (percent == 0)
+        return u"%1: begun %2 ago"_s.arg(name, timeText(elapsedMs));
+    return u"%1: %2 % done after %3"_s.arg(name, QString::number(percent), timeText(elapsedMs));
+}
+
+// The indented lines of a list below a message. Where `texts` are fewer than `total`, a last line
+// gives the number of the others, and `where` says more about them.
+QStringList listLines(const QStringList& texts, qint64 total, const QString& where = {})
+{
+    QStringList lines;
+    lines.reserve(texts.size() + 1);
+    for (const QString& text : texts)
+        lines.append(u"  "_s + text);
+    if (total > texts.size())
+        lines.append(u"  and %1 more%2"_s.arg(QString::number(total - texts.size()), where));
+    return lines;
+}
 
 } // namespace
 
@@ -61,6 +109,7 @@
     running.name = shown(job.inputPath);
     running.bytes = job.inputBytes;
     running.isVideo = job.format->isVideo();
+    // The first clock runs as long as the job; the second one starts anew with every progress line.
     running.clock.start();
     running.sinceShown.start();
 }
@@ -80,12 +129,21 @@
 
 void TextReporter::showProgress(Running& video)
 {
-    if (video.sinceShown.elapsed() < kPaceMs)
+    // The videos are counted at every call, so the wait shrinks as soon as others are through.
+    qint64 videos = 0;
+    qint64 place = -1;
+    for (const auto& [index, running] : mRunning) {
+        if (running.isVideo)
+            ++videos;
+        if (&running == &video)
+            place = index;
+    }
+    if (video.sinceShown.elapsed() < paceMs(video.clock.elapsed(), videos))
         return;
     // The clock restarts only when a line is shown, so the wait is counted from the last line and
     // not from the last call.
     video.sinceShown.start();
-    say(u"%1: %2"_s.arg(video.name, video.progress()));
+    say(u"%1: %2"_s.arg(withPlace(video.name, place, mFiles), video.progress()));
 }
 
 void TextReporter::settled(const JobResult& result)
@@ -100,8 +158,8 @@
         if (!mIsQuiet)
             say(u"%1: %2"_s.arg(shown(result.spec.inputPath), warning.text), kYellow);
     }
-    // An interrupted job is neither counted as failed nor reported, though its warnings have been
-    // shown.
+    // An interrupted job is neither counted as failed nor reported here, though its warnings have
+    // been shown. `stopping` is where the running jobs are named.
     if (result.isInterrupted())
         return;
     if (result.outcome == Outcome::Failed) {
@@ -133,8 +191,20 @@
 
 void TextReporter::stopping(int runningJobs)
 {
-    if (runningJobs > 0 && !mIsQuiet)
-        say(u"interrupted: stopping the running jobs (interrupt again to stop at once)"_s);
+    if (runningJobs <= 0 || mIsQuiet)
+        return;
+    say(u"interrupted: stopping the running jobs (interrupt again to stop at once)"_s);
+    // Now is the time to name them: once a job is settled, its share and its clock are gone.
+    QStringList texts;
+    for (const auto& [index, running] : mRunning) {
+        if (texts.size() == kMaxStopped)
+            break;
+        texts.append(stoppedText(withPlace(running.name, index, mFiles), running.share,
+                                 running.clock.elapsed()));
+    }
+    const QStringList lines = listLines(texts, qint64(mRunning.size()));
+    for (const QString& line : lines)
+        print(Platform::Channel::Error, line);
 }
 
 void TextReporter::remarked(const QString& line)
@@ -158,10 +228,8 @@
     if (mFailureCount == 0)
         return;
     say(u"%1 failed:"_s.arg(mFailureCount), kRed);
-    for (const QString& text : std::as_const(mFailures))
-        print(Platform::Channel::Error, u"  "_s + text);
     // With 53 failures, for example, 50 are listed and then "and 3 more".
-    if (mFailureCount > mFailures.size())
-        print(Platform::Channel::Error,
-              u"  and %1 more, which are named above"_s.arg(mFailureCount - mFailures.size()));
-}
+    const QStringList lines = listLines(mFailures, mFailureCount, u", which are named above"_s);
+    for (const QString& line : lines)
+        print(Platform::Channel::Error, line);
+}
